The parser tests cover the scanners, the regular-expression match and the stricmp group, but none of the TextCompare* and NumericCompare* functions that libparser.h declares for the condition types of inline controls. A wrong relation there would pass these tests unnoticed and silently flip a condition.

Please cover all five families: exact, case-insensitive, prefix, case-insensitive prefix and numeric. Each family should be checked on all six relations for equal, lower and greater pairs. Also cover NULL and empty texts, bytes above 127, large integers, and texts that are not numbers. The existing checks stay as they are.

The comparison checks in this test stop at stricmp, strnicmp and memicmp. Those return a sign, as strcmp does, and the test pins the sign for a few pairs. The header also declares thirty functions that answer a single relation with 1 or 0: TextCompare* in four variants and NumericCompare*. The test's opening comment lists what it covers, and these functions are not in that list.

The gap matters because these functions stand behind the condition types of inline controls. There are six relations in five families, and the names differ only by a suffix, so the likely mistakes are a swapped operator, a forgotten case fold or a prefix rule applied to the wrong side. Such a mistake does not crash. It gives a believable 0 where a 1 belongs, and nothing in the present lines would notice.

Writing one EXPECT_EQ per function and pair would work, but it would produce well over a hundred nearly identical lines, and a missing relation would be hard to spot. I prefer to ask a whole family about one pair and compare the six answers at once. With the relations in the fixed order Equal, NotEqual, LowerEqual, GreaterEqual, Lower, Greater, an equal pair reads "101100", a lower pair "011010" and a greater pair "010101". Each pair then needs one expectation per family, and every relation is included.

Building that text with std::to_string has a second benefit. The contract promises exactly 1 or 0, not just a non-zero value. A function that returned the raw strcmp difference would put something like "-1" or "32" into the text, and the comparison would fail. A check that only tested for truth would let that pass. The cost is one more standard header, <string>.

I considered deriving the expected answers inside the test from strcmp or strtod. That would repeat the implementation's probable logic and could share its mistakes, especially for bytes above 127 and for large integers. Literal expectations in a table are easier to review, and they follow the Case tables this test already uses for forward scanning and for regular expressions.

For the text families, one table with a column per family shows where they disagree. "ABCdef" against "abC" is the most telling pair. It is lower byte for byte, because 'A' sorts before 'a'. It is greater without regard to case, because the left text is longer. It is lower as a prefix, because only the first three bytes of the left text take part and 'A' still decides. It is equal as a case-insensitive prefix. If two families were mixed up, at least one column would probably be wrong. "a" against "B" adds a pair whose order reverses when case is ignored. I avoid punctuation that lies between the upper-case and lower-case letters, since its order against a letter depends on the direction of folding, which the contract leaves open.

Some edge cases belong in the same table. A NULL text counts as the empty text, so nullptr against "" is equal in every column, while "a" against nullptr is greater in the two full comparisons and equal in the two prefix ones, because an empty right text equals every left text. The byte "\xC4" against "z" must be greater everywhere. If char were compared as signed, "\xC4" would be negative and sort first, and the row would catch it. "ab" against "abc" must stay lower in the prefix families, because a left text shorter than the prefix does not begin with it.

The numeric family needs its own table, because a fourth outcome exists there. A text that is no number has no order, so only NotEqual holds and the answers read "010000". That applies even to "abc" against "abc", which a text comparison calls equal. "10" against "9" shows why the two kinds must be kept apart: the text families answer "011010" and the numeric one "010101". "9007199254740993" against "9007199254740992" must be greater, although both collapse to the same value when stored as a double, so this row pins the promise that integers are exact to 64 bits. I leave out integers beyond the signed 64-bit range, where the wording is less clear.

The existing stricmp checks already hold three pairs with known signs. Asking the case-insensitive family about the same pairs directly below them ties the two interfaces together: "Hello" and "hELLO" are equal, "abc" is lower than "ABD", and "abcd" is greater than "ABC". The strnicmp check passes its length of 3 explicitly, whereas the prefix family takes the length from the right text, so the matching question there is "abcX" against "ABC". The old checks keep their values.

The two comments that say what the test covers have to mention the condition comparisons too, or they would be incomplete. On failure, the message should show both texts of the pair. gtest's message stream prints a null const char pointer as a placeholder, so the nullptr rows need no special handling. Since only the test changes, any expectation that fails would point to a function that departs from its documented contract.

@@ -1,14 +1,40 @@
-// The text-scanning companion: positions, sets, regular expressions, case.
+// The text-scanning companion: positions, sets, regular expressions, case, conditions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "companion/libparser.h"
 
 namespace {
 
+using Comparison = int (*)(const char *, const char *);
+
+// The families of condition comparisons, each in the order Equal, NotEqual, LowerEqual,
+// GreaterEqual, Lower, Greater.
+const Comparison kText[] = {TextCompareEqual, TextCompareNotEqual, TextCompareLowerEqual,
+                            TextCompareGreaterEqual, TextCompareLower, TextCompareGreater};
+const Comparison kTextIgnoreCase[] = {TextCompareEquali, TextCompareNotEquali, TextCompareLowerEquali,
+                                      TextCompareGreaterEquali, TextCompareLoweri, TextCompareGreateri};
+const Comparison kPrefix[] = {TextCompareEqualN, TextCompareNotEqualN, TextCompareLowerEqualN,
+                              TextCompareGreaterEqualN, TextCompareLowerN, TextCompareGreaterN};
+const Comparison kPrefixIgnoreCase[] = {TextCompareEqualNi, TextCompareNotEqualNi, TextCompareLowerEqualNi,
+                                        TextCompareGreaterEqualNi, TextCompareLowerNi, TextCompareGreaterNi};
+const Comparison kNumber[] = {NumericCompareEqual, NumericCompareNotEqual, NumericCompareLowerEqual,
+                              NumericCompareGreaterEqual, NumericCompareLower, NumericCompareGreater};
+
+// The six answers a family gives for a pair, by the pair's order; without an order only NotEqual holds.
+const char kEqual[] = "101100", kLower[] = "011010", kGreater[] = "010101", kUnordered[] = "010000";
+
+std::string Answers(const Comparison (&family)[6], const char *left, const char *right) {
+    std::string answers;
+    for (Comparison compare : family) answers += std::to_string(compare(left, right));
+    return answers;
+}
+
 // Exercises the character-set scanners. Each takes a text, a position passed by pointer and a set
 // with an explicit length, so a set length one past the set's characters brings the set's
 // terminating NUL into it. Also covers regular-expression match length, in-place ASCII case
-// conversion, the case-insensitive compares and ErzeugeText.
+// conversion, the case-insensitive compares, ErzeugeText and the condition comparisons.
 TEST(Parser, CharacterInSet) {
     const char *text = "a;b";
     int position = 1;
@@ -83,6 +109,11 @@
     EXPECT_LT(stricmp("abc", "ABD"), 0);
     EXPECT_GT(stricmp("abcd", "ABC"), 0);
     EXPECT_EQ(strnicmp("abcX", "ABCy", 3), 0);
+    // The conditions order the same pairs alike; the prefix length comes from the right text.
+    EXPECT_EQ(Answers(kTextIgnoreCase, "Hello", "hELLO"), kEqual);
+    EXPECT_EQ(Answers(kTextIgnoreCase, "abc", "ABD"), kLower);
+    EXPECT_EQ(Answers(kTextIgnoreCase, "abcd", "ABC"), kGreater);
+    EXPECT_EQ(Answers(kPrefixIgnoreCase, "abcX", "ABC"), kEqual);
     // memicmp compares all three bytes, across the embedded NUL.
     EXPECT_EQ(memicmp("a\0B", "A\0b", 3), 0);
     // A new heap text holding the first 2 characters, released with free.
@@ -91,4 +122,36 @@
     free(copy);
 }
 
+TEST(Parser, TextConditions) {
+    struct Case { const char *left, *right, *text, *ignoreCase, *prefix, *prefixIgnoreCase; };
+    const Case cases[] = {
+        {"abc", "abc", kEqual, kEqual, kEqual, kEqual}, {"10", "9", kLower, kLower, kLower, kLower},
+        {"a", "B", kGreater, kLower, kGreater, kLower}, {"ABCdef", "abC", kLower, kGreater, kLower, kEqual},
+        {"ab", "abc", kLower, kLower, kLower, kLower}, {"\xC4", "z", kGreater, kGreater, kGreater, kGreater},
+        // NULL counts as the empty text, and every text begins with the empty one.
+        {nullptr, "", kEqual, kEqual, kEqual, kEqual}, {nullptr, "a", kLower, kLower, kLower, kLower},
+        {"a", nullptr, kGreater, kGreater, kEqual, kEqual},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Answers(kText, c.left, c.right), c.text) << c.left << " ~ " << c.right;
+        EXPECT_EQ(Answers(kTextIgnoreCase, c.left, c.right), c.ignoreCase) << c.left << " ~ " << c.right;
+        EXPECT_EQ(Answers(kPrefix, c.left, c.right), c.prefix) << c.left << " ~ " << c.right;
+        EXPECT_EQ(Answers(kPrefixIgnoreCase, c.left, c.right), c.prefixIgnoreCase) << c.left << " ~ " << c.right;
+    }
+}
+
+TEST(Parser, NumericConditions) {
+    struct Case { const char *left, *right, *answers; };
+    const Case cases[] = {
+        {"10", "9", kGreater}, {"-2", "-1", kLower}, {"0.5", "0.25", kGreater}, {"1.0", "1", kEqual},
+        {"1e3", "1000", kEqual}, {"+5", "5", kEqual}, {" \t7 ", "7", kEqual},
+        // Neighbouring integers that are the same number as doubles.
+        {"9007199254740993", "9007199254740992", kGreater},
+        // No number on one side or both, so no order, not even between equal texts.
+        {"", "", kUnordered}, {"abc", "abc", kUnordered}, {"12abc", "12", kUnordered},
+        {"1", "", kUnordered}, {"1e999", "1", kUnordered}, {nullptr, "0", kUnordered},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Answers(kNumber, c.left, c.right), c.answers) << c.left << " ~ " << c.right;
+}
+
 }  // namespace
